The kept-world test plays the city, then two other inputs in a row, then the city again, and compares the two logs once. A failure therefore does not say which input changed the world, and it shows a single device call that is hard to place.

The city should be checked after each of the other inputs and again after all of them in a row, with an empty cities file among them. A failure should name what ran before and show the calls leading up to the difference. Missing test data, or a city that is never played, must not pass unnoticed.

The test exists to prove that the kept world carries nothing from one input to the next. It plays the city and keeps the device log in `first`. It then plays the city without its rain and a cut world, plays the city again, and compares the logs with `std::mismatch`. That is a sound check of the whole sequence, but only one comparison follows two disturbing inputs, so it gives a poor answer when it fails.

The first weakness is attribution. If the rain input left something behind, the message would be the same as if the cut world had done it, and someone would have to take the test apart to find out. The natural cure is to play the city again after each other input and compare every time with the same `first`. The assertion can then carry the name of the input that ran just before.

That comparison should be fatal inside the loop. Once one input has changed the world, the next comparisons are likely to fail for the same reason and would blame innocent inputs. With `ASSERT_TRUE` the test stops at the first input after which the city draws something else, and that is the name worth reading.

Playing the city between the others does lose something, because two disturbing inputs no longer run back to back as they do today. One input's leftovers could matter only to another broken input, and an intact city in between might hide that. So after the loop I play all the others in a row and then compare the city once more, which keeps the consecutive case covered.

I also want one more kind of disturbance. The two present inputs replace a model and the world file, while a cities file that holds nothing goes through the reading of city 0 itself. `ReadCity` is documented to keep the company's city when the file cannot be read, and the kept world promises to read city 0 again after every input. An input made of the byte `kCitiesKind` alone therefore exercises that promise, and the city played next has to draw its usual log. I only compare the city's logs, not those of the broken inputs, since I have no firm basis for what a broken input should log.

The second weakness is the message. It prints the index of the first differing line and that line from each log, but device calls repeat a lot, and a lone state call says little about what was being drawn. Suppose `first` has 1500 lines and the logs part at index 700. Today the message gives line 700 from both logs and nothing before it. I want lines 697, 698 and 699 as well, marked as common to both. For a difference at index 1 only line 0 can precede it, and at index 0 there is none, so the start is `line - std::min(line, kSharedLinesShown)`, which cannot wrap below zero.

As two comparisons now need this message, it belongs in a helper that returns `testing::AssertionResult`. `SameDrawn` keeps the four-iterator form of `std::mismatch`, so a log that is merely shorter still counts as different, and `LineOrEnd` still prints "(the end)" for the side that ran out. Each caller only adds what was played before. A helper that made its own expectation would need the name passed in and could not stop the test so directly.

There is also a quiet way to pass. `gDrawn` is cleared only inside `playAndKeepDrawn`, so `Drawn` returns the previous input's lines if the play is not run for some input. If nothing were played after the first city, `again` would be a copy of `first` and the test would succeed without checking anything. Clearing `gDrawn` in `Drawn` before the run makes that case an empty log. With 1500 lines in `first`, the comparison then fails at line 0 with 0 lines again. The clear in `playAndKeepDrawn` has no purpose after that, so I move it rather than keep two.

`DataFile` has a similar gap. When the file cannot be opened, `bytes` holds only the kind, and nothing reports it. For the cities file the limit of 1000 lines would probably catch that, but for the world file `substr(0, 13)` on a one-byte string simply returns that byte, and the cut world silently becomes an empty one. Expecting more than 1 byte in the result covers a missing file and an empty one alike, and the message can give the path. A non-fatal expectation is right there, because the function returns a string.

The inputs that are empty on purpose do not go through `DataFile`; they are built from the kind byte directly. For `kCitiesKind` that byte is 0, but the string is made from a count and a character and handed on by data and size, so the zero byte is not taken for a terminator and the input has size 1.

The price is running time: the test goes from 4 plays to 11, namely the first one, three pairs, and the last four. The world stays up between inputs unless one of them leaves it changed, so I expect this to be acceptable, though it should be checked on the slowest build. The test keeps its name and its limit of 1000 lines, and the comment at the top has to say that the city is now checked after each of the others and after them all.

@@ -1,5 +1,6 @@
 // One input played in the city target's kept world, first in the process and
-// again after others: what it draws must not depend on what ran before it.
+// again after each of several others and after them all in a row: what it
+// draws must not depend on what ran before it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr char kCitiesKind = 0;
 constexpr char kWorldKind = 1;
 constexpr char kRainKind = 15;
+
+// How many of the lines two logs share are shown before their first difference.
+constexpr size_t kSharedLinesShown = 3;
 
 // The device names its objects by kind in the order it makes them (tex3,
 // tex3.0 for its level 0, vb2) and runs on from input to input: each name
@@ -59,25 +63,38 @@
 
 void playAndKeepDrawn(fuzz::GameShell& shell, fuzz::GameWorld& world, std::string_view input) {
     fuzz::PlayCity(shell, world, input);
-    gDrawn.clear();
     std::map<std::string, size_t> names;
     for (const std::string& line : d3d9::Recording().log.Lines())
         gDrawn.push_back(RenamedInOrder(line, names));
 }
 
 std::vector<std::string> Drawn(const std::string& input) {
+    gDrawn.clear();  // an input that is not played answers no lines, not the last one's
     fuzz::RunInKeptWorld(reinterpret_cast<const uint8_t*>(input.data()), input.size(), {},
                          fuzz::PrepareCity, playAndKeepDrawn);
     return gDrawn;
 }
 
 std::string DataFile(char kind) {
-    std::ifstream file(std::string(VELLORAN_TEST_DATA "/bin/GameData/") +
-                           fuzz::kCityFiles[static_cast<size_t>(kind)],
-                       std::ios::binary);
+    const std::string path = std::string(VELLORAN_TEST_DATA "/bin/GameData/") +
+                             fuzz::kCityFiles[static_cast<size_t>(kind)];
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << kind << file.rdbuf();
+    EXPECT_GT(bytes.str().size(), 1u) << "no bytes in " << path;
     return bytes.str();
+}
+
+struct OtherInput {
+    const char* name;
+    std::string bytes;
+};
+
+// What is played before the city is played again: each breaks one of its files.
+std::vector<OtherInput> OtherInputs() {
+    return {{"the city without its rain", std::string(1, kRainKind)},
+            {"a world cut after its first chunk's header", DataFile(kWorldKind).substr(0, 13)},
+            {"an empty cities file", std::string(1, kCitiesKind)}};
 }
 
 std::string LineOrEnd(const std::vector<std::string>& lines,
@@ -85,19 +102,36 @@
     return line == lines.end() ? "(the end)" : *line;
 }
 
+// Whether the two logs are the same; when not, their first difference, below
+// the last lines they share.
+testing::AssertionResult SameDrawn(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& again) {
+    const auto [firstAt, againAt] =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (firstAt == first.end() && againAt == again.end()) return testing::AssertionSuccess();
+    const size_t line = static_cast<size_t>(firstAt - first.begin());
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "line " << line << " of " << first.size() << " first, " << again.size()
+               << " again:";
+    for (size_t at = line - std::min(line, kSharedLinesShown); at < line; ++at)
+        difference << "\n  both:  " << first[at];
+    difference << "\n  first: " << LineOrEnd(first, firstAt)
+               << "\n  again: " << LineOrEnd(again, againAt);
+    return difference;
+}
+
 TEST(KeptWorld, AnInputDrawsTheSameFirstAndAfterOthers) {
     const std::string city = DataFile(kCitiesKind);
     const std::vector<std::string> first = Drawn(city);
     ASSERT_GT(first.size(), 1000u);
-    Drawn(std::string(1, kRainKind));           // the city without its rain
-    Drawn(DataFile(kWorldKind).substr(0, 13));  // a world cut after its first chunk's header
-    const std::vector<std::string> again = Drawn(city);
-    const auto [firstAt, againAt] =
-        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
-    EXPECT_TRUE(firstAt == first.end() && againAt == again.end())
-        << "line " << firstAt - first.begin() << " of " << first.size() << " first, "
-        << again.size() << " again:\n  first: " << LineOrEnd(first, firstAt)
-        << "\n  again: " << LineOrEnd(again, againAt);
+    const std::vector<OtherInput> others = OtherInputs();
+    // Stops at the first that changes the world: the later ones would be blamed for it.
+    for (const OtherInput& other : others) {
+        Drawn(other.bytes);
+        ASSERT_TRUE(SameDrawn(first, Drawn(city))) << "after " << other.name;
+    }
+    for (const OtherInput& other : others) Drawn(other.bytes);
+    EXPECT_TRUE(SameDrawn(first, Drawn(city))) << "after all the others in a row";
 }
 
 }  // namespace
